When an operation on the fake stations list has no effect, a page test learns almost nothing. Adding, importing, copying and removing return a bare false, while moveStation and refreshStations return nothing. The call log keeps the arguments but not the reason, so one has to guess between operationsSucceed, a phone already taken, an unknown phone and a row outside the list. These refusals, ignored moves and refreshes that miss phones or request nothing should state their reason as debug output in the Qt logging category tests.fakestations, silent by default. Results, signals and the call log stay unchanged, and addStation's password is not printed.

The operations of this model record their call first and then decide whether to act. That record tells a test what the page asked for, but the decision itself leaves no trace. In addStation a single condition joins two unrelated causes, `!m_operationsSucceed` and `indexByPhone(phone) >= 0`, and both end in the same `return false`. copyStationToProfile has the same shape in its return expression. Whoever looks at a failing page test gets one boolean for two very different situations.

Removal and moving are similar. removeStationByPhone turns an unknown phone into -1 and lets dropRow refuse it, so by the time the refusal happens the phone is gone and only an index remains. moveStation is worse, because it returns void: a move from a row to itself and a move outside the list both leave through the same bare return. A test that waits for a reordered list sees only that nothing moved.

refreshStations does not refuse anything, yet it can quietly do less than it was asked. It emits stationRefreshStarted with the phones collected in `asked`, and the existing comment says that this happens even when no phone matched. A page that passes a wrongly formatted number therefore still gets its signal, just with a shorter or empty list. Likewise, RefreshNone is a declared value of the enumeration, and with it a matching station is announced although none of the refresh calls is made on it.

Take a list whose phones are "100", "200" and "300", with operationsSucceed true. Today addStation("New", "200", "pw", 1) returns false and says nothing more. After the change it still returns false, and with the category switched on it prints that phone "200" is already held by row 1. If the test has set operationsSucceed to false instead, the message names that property. The two cases that look alike now can then be told apart at a glance.

For the same list, moveStation(1, 3) returns at once today, because `to >= count()` compares 3 with 3. The new code returns at the same point and reports that moving row 1 to 3 does not fit a list of 3 rows. That is a likely slip, since Qt's own move functions take the destination as the row before which the item lands, and somebody may carry that convention over to this method. moveStation(1, 1) gets a different message, saying that the row is already in place.

I want this as debug output and not as warnings. Setting operationsSucceed to false is a deliberate test control, and a test that checks the page's error handling provokes the refusal on purpose. Warnings would fill the output of healthy tests, and they could even fail a test that is configured to reject unexpected warnings. A logging category whose default level is QtWarningMsg keeps debug messages off until somebody asks for them, for example through QT_LOGGING_RULES.

The code itself suggests another route, which is to put the reason into the CallLog as an extra entry. I reject that because the log is what tests assert on. Page tests can count its entries, read its names in order and compare sequence numbers between fakes. An additional entry for every refusal would change those answers and mix what the page did with what the fake thought of it. Qt's logging leaves that record alone.

In addStation I split the condition into two checks in the same order as before. operationsSucceed is still looked at first, so when both causes apply the message names the test control, just as the short circuit skips the phone lookup today. The comment about the phone being the key for lookups belongs to the second check, so it moves there. Keeping the result of indexByPhone in a local variable also lets the message say which row holds the number.

addStation receives a password, and the messages leave it out. The call log already records that argument for tests that need it, whereas console output tends to be copied into other places. The name and the modem type are left out too, because neither takes part in the decision. For importFromFile the only possible cause is operationsSucceed, so one message with the URL is enough and its return statement can stay as it is.

For removeStationByPhone I resolve the phone before calling dropRow and return false there when no row has it. The result is the same as passing -1 down, but the message can name the phone and list the phones the model does hold. The old comment about -1 would no longer be true, so it goes. dropRow keeps its range check and reports the index together with the row count. I label that message removeStation, because that method presumably hands its index straight to dropRow; this still has to be checked, since the label would mislead if something else passed a bad index.

In moveStation the range check comes first and the equality check second. With from and to both 7 in a list of three rows, the useful statement is that the list has no such row, not that row 7 is already in place. Both branches return before beginMoveRows, so the set of moves that go through is exactly the present one. The equality check now stands closest to the comment explaining that Qt rejects a move onto the same place, and that comment stays true.

refreshStations needs a little work to find the phones without a station, so I do it only when debug output is enabled. A small helper returns the entries of `phones` that are absent from `asked`, naming a repeated entry once. With phones "300", "999" and "999" the signal carries "300" as before, and the message names "999" a single time. An empty list of phones gets its own message, because nothing is missing from it and silence would look like success. All of this comes before the signal, so the explanation appears ahead of whatever a handler prints.

Cost and side effects need some care, since a benchmark also fills this model. The qCDebug macro does not evaluate its streamed operands while the category is off, so calling phones() inside a message costs nothing in normal runs. Everything the messages read is a plain lookup that emits no signal and records nothing, so switching the output on does not alter what a test observes through the model. Strings are printed in quotes by default, which makes an empty phone or a trailing space visible.

A test should pin down that the diagnosis does not disturb the behaviour. It can enable the category with QLoggingCategory::setFilterRules, collect messages with a handler, and check one message for each cause: operationsSucceed set to false, a duplicate phone, an unknown phone, a row outside the list and a move onto the same row. Next to each it should assert the return value and the unchanged rows, and confirm that the call log gained exactly one entry. One more case without any rule should find no output at all. I would match the phone or the row number in the text and leave the full wording free.

@@ -10,11 +10,28 @@
 
 #include <QGeoRectangle>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why an operation was refused or ignored. The messages are debug output and off by
+// default, because tests also provoke refusals on purpose. To see them, run a test with
+// QT_LOGGING_RULES="tests.fakestations.debug=true".
+Q_LOGGING_CATEGORY(lcFakeStations, "tests.fakestations", QtWarningMsg)
+
+// The entries of `phones` that `known` lacks, each named once and in the order given.
+QStringList missingPhones(const QStringList &phones, const QStringList &known)
+{
+    QStringList missing;
+    for (const QString &phone : phones) {
+        if (!known.contains(phone) && !missing.contains(phone))
+            missing.append(phone);
+    }
+    return missing;
+}
 
 // A new role needs an entry here, a case in data and a name in roleNames, since QML delegates
 // reach roles by name.
@@ -156,10 +173,18 @@
                                        int modemType)
 {
     m_log.record(QStringLiteral("addStation"), {name, phone, password, modemType});
+    // The messages leave the password out; the call log has it for tests that need it.
+    if (!m_operationsSucceed) {
+        qCDebug(lcFakeStations) << "addStation refused: phone" << phone << "- operationsSucceed is false";
+        return false;
+    }
     // The phone is the key for lookups, so a number already in the list is refused even when
     // operations are set to succeed.
-    if (!m_operationsSucceed || indexByPhone(phone) >= 0)
-        return false;
+    const int holder = indexByPhone(phone);
+    if (holder >= 0) {
+        qCDebug(lcFakeStations) << "addStation refused: phone" << phone << "is already held by row" << holder;
+        return false;
+    }
     addFakeStation({{QStringLiteral("name"), name},
                     {QStringLiteral("phone"), phone},
                     {QStringLiteral("password"), password},
@@ -170,6 +195,8 @@
 bool FakeStationsListModel::importFromFile(const QUrl &fileUrl)
 {
     m_log.record(QStringLiteral("importFromFile"), {fileUrl});
+    if (!m_operationsSucceed)
+        qCDebug(lcFakeStations) << "importFromFile refused:" << fileUrl << "- operationsSucceed is false";
     // No station is added and the import properties do not move; a test sets them itself to show
     // progress.
     return m_operationsSucceed;
@@ -178,7 +205,17 @@
 bool FakeStationsListModel::copyStationToProfile(const QString &phone, const QString &profile)
 {
     m_log.record(QStringLiteral("copyStationToProfile"), {phone, profile});
-    return m_operationsSucceed && indexByPhone(phone) >= 0;
+    if (!m_operationsSucceed) {
+        qCDebug(lcFakeStations) << "copyStationToProfile refused: phone" << phone << "to profile" << profile
+                                << "- operationsSucceed is false";
+        return false;
+    }
+    if (indexByPhone(phone) < 0) {
+        qCDebug(lcFakeStations) << "copyStationToProfile refused: no station has phone" << phone
+                                << "- the list holds" << phones();
+        return false;
+    }
+    return true;
 }
 
 bool FakeStationsListModel::removeStation(int index)
@@ -191,14 +228,22 @@
 bool FakeStationsListModel::removeStationByPhone(const QString &phone)
 {
     m_log.record(QStringLiteral("removeStationByPhone"), {phone});
-    // An unknown phone becomes -1, which dropRow refuses.
-    return dropRow(indexByPhone(phone));
+    // Refused here and not in dropRow, which would know only the index and not the phone.
+    const int index = indexByPhone(phone);
+    if (index < 0) {
+        qCDebug(lcFakeStations) << "removeStationByPhone refused: no station has phone" << phone
+                                << "- the list holds" << phones();
+        return false;
+    }
+    return dropRow(index);
 }
 
 bool FakeStationsListModel::dropRow(int index)
 {
-    if (index < 0 || index >= count())
-        return false;
+    if (index < 0 || index >= count()) {
+        qCDebug(lcFakeStations) << "removeStation refused: no row" << index << "in a list of" << count() << "rows";
+        return false;
+    }
     beginRemoveRows(QModelIndex(), index, index);
     FakeStationObject *station = m_stations.takeAt(index);
     endRemoveRows();
@@ -212,8 +257,16 @@
 void FakeStationsListModel::moveStation(int from, int to)
 {
     m_log.record(QStringLiteral("moveStation"), {from, to});
-    if (from == to || from < 0 || to < 0 || from >= count() || to >= count())
+    // The range comes first, so that equal rows outside the list are reported as outside.
+    if (from < 0 || to < 0 || from >= count() || to >= count()) {
+        qCDebug(lcFakeStations) << "moveStation ignored: moving row" << from << "to" << to
+                                << "does not fit a list of" << count() << "rows";
         return;
+    }
+    if (from == to) {
+        qCDebug(lcFakeStations) << "moveStation ignored: row" << from << "is already in place";
+        return;
+    }
     // Qt wants the row before which the item lands, counted before the move. Moving row 1 to 3 in
     // A, B, C, D passes 4 and yields A, C, D, B; moving 3 to 1 passes 1. The check above matters
     // because Qt rejects a move onto the same place.
@@ -241,6 +294,18 @@
             station->refreshSchedule();
         asked.append(phone);
     }
+    // The signal alone does not tell which phones were left out, or that no refresh was requested.
+    if (lcFakeStations().isDebugEnabled()) {
+        if (phones.isEmpty())
+            qCDebug(lcFakeStations) << "refreshStations matched nothing: the list of phones is empty";
+        const QStringList missing = missingPhones(phones, asked);
+        if (!missing.isEmpty())
+            qCDebug(lcFakeStations) << "refreshStations skipped phones without a station:" << missing;
+        if (!asked.isEmpty() && !(refreshTypes & (RefreshStatus | RefreshConfig | RefreshSchedule))) {
+            qCDebug(lcFakeStations) << "refreshStations requested nothing from" << asked
+                                    << "- refreshTypes is" << int(refreshTypes);
+        }
+    }
     // Emitted even when no phone matched, with an empty list.
     emit stationRefreshStarted(asked);
 }
